The test of unusual stored recipes says it covers default effects, but the effects it reads hold an unknown band and a gradient, so a reader that dropped default effects would still pass. Stored default effects and a stored angle of 0, of either sign, should each be pinned alone in a version 1 recipe: kept by the reader, unequal to the unedited recipe, and absent once set again through the accessors.

The comment on UnusualStoredFormsWriteBackUnchanged lists default effects first among the forms that the reader keeps. The only text in the test does not contain them. Its mixer holds a band named "Pink" and its "local" member is present, so the decoded Effects value differs from Effects() even though every amount in it is 0.0. The stored angle of 0 is really there, but only in a recipe whose version is 2, together with a rotation of 7 and the unknown band. The comment therefore promises a case that nothing checks.

This matters because the accessors and the reader follow different rules on purpose. setAdjustments and setAngle store a default as absent, while decoding keeps what it reads, and Recipe's equality treats stored default effects or a stored 0 angle as different from none. Suppose the reader passed its effects through setAdjustments. The present text would still come back byte for byte, since the "Pink" band and the gradient keep its effects from being the default. A version 1 text whose effects are all 0.0, with "mixer":{"values":{}} and no gradient, would lose its "effects" member on rewriting. The present loop cannot notice that, and the new one fails on its first comparison.

I leave the combined text and its check alone and correct its comment to name what it holds: a default gradient, an angle of 0, a later version and an unknown band. The stored defaults get a test of their own, because they need more than a comparison of texts. I could append them to the existing texts array, but the further checks do not hold for the combined recipe: setting its effects and angle again cannot turn version 2 and rotation 7 into the unedited recipe. A small helper, uneditedWith, builds the version 1 text around the two optional members, so each case shows only the member that it is about. Comparing uneditedWith("", "") with toJson(Recipe()) first makes sure that the surrounding text really is the unedited form.

Each of the three texts then goes through the same steps. For "straighten":-0.0 the recipe must write -0.0 back, sign included, and must differ from Recipe(), because its angle is present. After setAngle(recipe.angle()) the angle is absent, since setAngle treats a zero of either sign as none, and the recipe equals Recipe(). The text with "straighten":0.0 behaves the same way, and the one with default effects does so through setAdjustments. The inequality check earns its place because a byte comparison alone says nothing about whether equality tells a stored default from an absent one.

Only the tests change, so the stored format and the reader stay as they are. The expectations follow from the documented contract of Recipe: decoding keeps what it reads, the setters normalise, and equality sees presence. The empty mixer is written as {"values":{}}, which is the form a default ColorMixer already has in the catalog.

@@ -100,7 +100,16 @@
                               R"({"hue":0.0,"saturation":0.5,"lightness":0.0}}}})");
 }
 
-// The reader keeps stored forms the accessors never make (default effects, an angle of 0, a
+// The stored form of the unedited recipe with the given members, each with its trailing comma,
+// in the places of the two optional fields.
+std::string uneditedWith(const std::string& effects, const std::string& straighten) {
+  return R"({"version":1,"exposure":0.0,"warmth":0.0,"tint":0.0,"highlights":0.0,"shadows":0.0,)"
+         R"("contrast":0.0,"saturation":0.0,)" +
+         effects + R"("rotation":0,)" + straighten +
+         R"("left":0.0,"right":0.0,"top":0.0,"bottom":0.0})";
+}
+
+// The reader keeps stored forms the accessors never make (a default gradient, an angle of 0, a
 // later version, a band that is not one of the eight); they write back unchanged.
 TEST(StoredFormTest, UnusualStoredFormsWriteBackUnchanged) {
   const std::string texts[] = {
@@ -113,6 +122,27 @@
   };
   for (const std::string& text : texts) {
     EXPECT_EQ(toJson(fromJson<Recipe>(text)), text);
+  }
+}
+
+// Default effects and an angle of 0 (either sign), each alone in a recipe of the current version:
+// the reader keeps them, unequal to none, and only the accessors turn them into absent ones.
+TEST(StoredFormTest, StoredDefaultsStayApartFromAbsentOnes) {
+  const std::string texts[] = {
+      uneditedWith(R"("effects":{"darks":0.0,"midtones":0.0,"lights":0.0,"denoise":0.0,)"
+                   R"("sharpness":0.0,"vignette":0.0,"mixer":{"values":{}}},)",
+                   ""),
+      uneditedWith("", R"("straighten":0.0,)"),
+      uneditedWith("", R"("straighten":-0.0,)"),
+  };
+  EXPECT_EQ(toJson(Recipe()), uneditedWith("", ""));
+  for (const std::string& text : texts) {
+    Recipe recipe = fromJson<Recipe>(text);
+    EXPECT_EQ(toJson(recipe), text);
+    EXPECT_NE(recipe, Recipe()) << text;
+    recipe.setAdjustments(recipe.adjustments());
+    recipe.setAngle(recipe.angle());
+    EXPECT_EQ(recipe, Recipe()) << text;
   }
 }
 
